The format window can take a new format from a report file on disk, but it offers no way to write a stored format out to such a file. A shop that has adjusted its delivery note layout cannot keep a copy outside the database or carry the layout to another installation from here.

Let the user save the format selected in the list as a report file while maintaining formats in the settings. The printing modes should not offer this. Propose a usable file name, say where the file went, and explain clearly when the format cannot be saved.

The add path already treats a report file as a normal source for a format. When the file choice is ticked, it calls `Dialogs::openFile` with a filter for `*.xml` and takes the bytes from the path it gets back. The window has no counterpart for the other direction. The side buttons around `m_addbtn` cover deleting, designing and adding, and none of their handlers writes a template to disk.

That gap matters because a template is the user's own work. Without a way out, a copy of the layout can only come from the whole database, and moving one format to another installation means rebuilding it there. The reading half exists, so the writing half is a small step that makes the existing one more useful.

The data is simple to obtain. `formats::TemplateOfFormat` returns the stored bytes for a row key, and the report document is described as stored whole as XML, either in the database or in a file. So I can write the stored bytes unchanged. Parsing them into a report and serialising them again would be a second route, but it would drop elements and attributes that this version ignores, and it gains nothing for a plain copy.

I read the template by `entry.id` and not by name. The list row already carries the key, and the key is the most direct way to say which row is meant. The export goes by the list's current row through `selectedEntry()`, just as delete and design do according to the comment at the top. The name box remains what preview and print go by.

The class declaration stays as it is, so I cannot give the button a member pointer or add a private handler. The work therefore goes into helpers in the unnamed namespace, and a short lambda in `build()` connects the button to them. `prepare()` has to reach the button to show or hide it, so it looks the button up by object name. One constant, `kExportButton`, serves both places, so the name given to the button and the name searched for cannot drift apart. `build()` always creates the button, so the lookup always finds it.

The button belongs to maintaining formats. `prepare()` computes `settings` once and uses it for the add, delete and design buttons, and the new button follows the same value. The entry page and the records page open this window to print a note, and they keep the buttons they have today. The comment above `prepare()` speaks of three buttons that the printing modes hide, so it needs to name the fourth.

The proposed file name needs some care. A format name is free text, while a file name is not. For "送货单(A4)" the proposal is "送货单(A4).xml", with nothing replaced. For a format called "A4/三联", using the name directly would put a path separator into the proposal, so `ProposedFileName` turns it into "A4_三联.xml". The same replacement applies to the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The user can still type another name in the dialog, and the path that comes back is used exactly as chosen.

Three situations stop before the file dialog opens. If no row is current, the user is asked to select a format first. If the row has been deleted since the list was read, `TemplateOfFormat` gives no value, so the user is told that the format is gone and the list is read again. If the row exists but its template is empty, writing a file of zero bytes would look like a success and yet contain nothing, so the window says that there is nothing to export. Reading the template before asking for a path means nobody picks a folder only to be refused afterwards.

`ExportFormat` returns false for the deleted row alone. The other outcomes return true, including a cancelled dialog and a failed write, because the list is still correct in those cases. Calling `reloadList()` needs the window, so it stays in the lambda, and the helper needs just the database, the entry and a parent widget for its messages. A `DbError` passes through the helper to the lambda, which shows its message with `Dialogs::error`.

For the write itself I prefer `QSaveFile` to a plain `QFile`. Someone refreshing a copy will often choose the file that already exists, and a full disk halfway through would otherwise leave a truncated template where a good one was. `QSaveFile` replaces the target only when `commit()` succeeds. `WriteReportFile` accepts the result only if the file opens, the number of bytes written equals the size of the array and the commit succeeds; otherwise it returns the error string, which the message shows together with the path.

A successful export would otherwise change nothing on screen, so I show an information message with the format's name and the path. Cancelling the file dialog shows nothing, which fits the add path, where an empty path is likewise treated as a cancelled choice.

The file filter is now needed in two places. If the reading and writing dialogs each kept their own text, one could later gain an extension that the other does not list. I move the existing text into `kReportFiles` and use it in both. The dialog for reading a report file keeps the same caption and the same filter, so nothing changes for someone adding a format from a file.

The caption is "导出 &E", which keeps the way the neighbouring captions put the access key after the Chinese text. E is not used by the neighbouring D, S and T, though the rest of the window's access keys are worth a quick check. The button comes after the add button, so the existing ones keep their order in the column.

Tests can drive this through the dialog responder. With the window prepared for the settings and a format current, clicking the button should ask for a save with the proposed name, and the chosen file should hold exactly the bytes that `TemplateOfFormat` returns. Further cases should pin down the replaced slash, the empty template and the deleted row, none of which may end in a misleading file, and a path in a folder that does not exist, which should give an error. The button should also be hidden after `prepare()` for either printing mode. Adding a format from the exported file would close the loop, although `TemplateFromFile` also checks what it reads, so a damaged stored template may be written out and then refused on the way back.

@@ -1,8 +1,8 @@
 /*
  * Implements the format window: build() lays out the name box, the format list and the buttons and
  * wires each one to a handler, and prepare() sets the mode and fills the list from the database.
- * Preview and print go by the name in the box m_redit through loadChosen(), while delete and
- * design go by the list's current row through selectedEntry(). m_formats mirrors the list row for
+ * Preview and print go by the name in the box m_redit through loadChosen(), while delete, design
+ * and export go by the list's current row through selectedEntry(). m_formats mirrors the list row for
  * row, so an index found in it is also a list row. The mode decides which stored note storedNote()
  * yields, and whether printing first saves the entry page's note.
  */
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "data/app_context.h"
@@ -41,6 +42,59 @@
 // Title of the warnings, errors and notices raised here; only the delete confirmation uses a title
 // of its own.
 const QString kInfo = QStringLiteral("信息");
+
+// The filter of the file dialogs that read a format from a report file and write one to it.
+const QString kReportFiles = QStringLiteral("报表文件 (*.xml);;所有文件 (*)");
+
+// Object name of the export button: build() sets it and prepare() finds the button by it.
+const char kExportButton[] = "exportbtn";
+
+// The file name proposed for a format. A format name may hold characters that a file name cannot,
+// such as "/", so each of those becomes "_".
+QString ProposedFileName(const QString& formatName) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString base = formatName;
+    for (QChar& c : base) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return base + QStringLiteral(".xml");
+}
+
+// Returns an empty text, or why the file could not be written. The target is replaced only by
+// commit(), so a failed write leaves an older file of that name as it was.
+QString WriteReportFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return {};
+    return out.errorString();
+}
+
+// Asks for a file and writes the format's stored template there unchanged. Returns false when the
+// format row is gone, so that the caller reads its list again, and true in every other case.
+// A DbError from reading the template is left to the caller.
+bool ExportFormat(Db& db, const formats::FormatEntry& entry, QWidget* parent) {
+    const std::optional<QByteArray> bytes = formats::TemplateOfFormat(db, entry.id);
+    if (!bytes) {
+        Dialogs::warn(kInfo, QStringLiteral("报表格式“%1”已被删除。").arg(entry.name), parent);
+        return false;
+    }
+    if (bytes->isEmpty()) {
+        Dialogs::warn(kInfo, QStringLiteral("报表格式“%1”没有内容，无法导出。").arg(entry.name), parent);
+        return true;
+    }
+    const QString path = Dialogs::saveFile(QStringLiteral("导出报表格式"), ProposedFileName(entry.name),
+                                           kReportFiles, parent);
+    // Cancelling the file chooser abandons the export.
+    if (path.isEmpty())
+        return true;
+    const QString why = WriteReportFile(path, *bytes);
+    if (!why.isEmpty())
+        Dialogs::error(kInfo, QStringLiteral("报表文件“%1”无法写入：%2").arg(path, why), parent);
+    else
+        Dialogs::info(kInfo, QStringLiteral("报表格式“%1”已导出到：%2").arg(entry.name, path), parent);
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +146,8 @@
     m_delbtn = button("delbtn", "删除 &D");
     m_setbtn = button("setbtn", "报表设计&S");
     m_addbtn = button("addbtn", "加入 &T");
+    auto* exportButton = button(kExportButton, "导出 &E");
+    exportButton->setToolTip(QStringLiteral("将所选格式存为报表文件"));
     buttons->addStretch(1);
     m_zjdy = new QCheckBox(QStringLiteral("直接打印"), this);
     m_zjdy->setObjectName(QStringLiteral("zjdy"));
@@ -122,6 +178,20 @@
     connect(m_delbtn, &QPushButton::clicked, this, [this] { deleteClicked(); });
     connect(m_setbtn, &QPushButton::clicked, this, [this] { designClicked(); });
     connect(m_addbtn, &QPushButton::clicked, this, [this] { addClicked(); });
+    // Exports the list's current format, not the typed name.
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const std::optional<formats::FormatEntry> entry = selectedEntry();
+        if (!entry) {
+            Dialogs::warn(kInfo, QStringLiteral("请先在列表中选择要导出的报表格式。"), this);
+            return;
+        }
+        try {
+            if (!ExportFormat(m_ctx.db, *entry, this))
+                reloadList();
+        } catch (const DbError& e) {
+            Dialogs::error(kInfo, e.message(), this);
+        }
+    });
     // The tick is saved at once, so prepare() reads it back at the next opening; showOrPrint()
     // goes by the box itself, not by the stored setting.
     connect(m_zjdy, &QCheckBox::clicked, this, [this](bool on) {
@@ -167,8 +237,8 @@
     m_rlist->blockSignals(false);
 }
 
-// Settings shows add, delete and design and hides print. The printing modes show print and hide
-// those three. Preview shows in every mode. The name box gets the stored default before
+// Settings shows add, delete, design and export and hides print. The printing modes show print and
+// hide those four. Preview shows in every mode. The name box gets the stored default before
 // reloadList(), which then uses it to pick the current row.
 void SprnForm::prepare(Mode mode, const QString& note) {
     m_mode = mode;
@@ -177,6 +247,7 @@
     m_addbtn->setVisible(settings);
     m_delbtn->setVisible(settings);
     m_setbtn->setVisible(settings);
+    findChild<QPushButton*>(QString::fromUtf8(kExportButton))->setVisible(settings);
     m_vbtn->setVisible(true);
     m_prnbtn->setVisible(!settings);
     // What the window shows when it opens: the default format and the direct-print switch.
@@ -554,8 +625,7 @@
         if (copy->isChecked() && selected) {
             bytes = formats::TemplateOf(m_ctx.db, selected->name).value_or(QByteArray());
         } else if (file->isChecked()) {
-            const QString path = Dialogs::openFile(QStringLiteral("读入报表文件"),
-                                                   QStringLiteral("报表文件 (*.xml);;所有文件 (*)"), this);
+            const QString path = Dialogs::openFile(QStringLiteral("读入报表文件"), kReportFiles, this);
             // Cancelling the file chooser abandons the addition.
             if (path.isEmpty())
                 return;
